The rounding tests for `float_const` rest on an exact reference that can only look at whatever `float_const` itself produces. No test shows that the reference would object to a wrong result, so a slip in it would silently weaken the tests that use it. `LongLiterals` also takes its expected bytes from `float_const`. The tests should prove that the reference accepts the right encoding, refuses both adjacent encodings at chosen boundary values of each format, and names each kind of fault in the bytes. Expected bytes in `LongLiterals` should no longer come from the function under test.

`check_rounding` currently does two jobs in one function. It takes a literal's text, calls `float_const` on it, and then decides whether the bytes that came back are the correctly rounded value. Since the bytes live in a local `out` buffer that only `float_const` fills, no test can ask what the function would say about bytes of the test's own choosing.

That matters because the function reports a problem by returning a description, and an empty string means everything is fine. If one of its comparisons were wrong, for example a tie rule that lets an odd significand through, the likely symptom would be an empty string where a fault belongs. As long as `float_const` is correct, nobody would notice. The day `float_const` breaks, the reference might fail to notice either.

Take the literal 1.0 as a single. The right bytes are 00 00 80 3F, and the next value up is 01 00 80 3F. Today there is no way to put the second set of bytes before the reference, because `check_rounding` accepts only text, sign and format. I want to hand it exactly those bytes and get "rounded up too far" back, and to hand it FF FF 7F 3F, the next value down, and get "rounded down too far".

So the natural cut is between calling and judging. A new function, `judge_bytes`, takes the exact value, the sign, the bytes and the format, and contains everything from the overflow comparison onwards. `check_rounding` keeps its name and signature, converts the text, deals with failures and unexpected messages, and passes the bytes on. Its callers need no change, and it returns the same descriptions in the same order as before.

The alternative is to let `check_rounding` take a function to call instead of `float_const`, so that a test could inject a faulty converter. That would need no split, but each wrong result would have to be wrapped in a fake conversion with a reporter argument that means nothing there. Passing bytes is more direct, and the judgement never needed the reporter in the first place.

A second weakness sits in `LongLiterals`. Its `expect` arrays are filled by calling `float_const` on two representable values, and the return values of those calls are ignored. The test then compares `float_const` on long literals with `float_const` on shorter ones. For singles the two values should be FE FF FF 00 and FF FF FF 00. If the conversion lost the lowest significand bit everywhere, both arrays would hold FE FF FF 00, and the comparison with `expect` could no longer tell rounding up from rounding down.

Both problems call for the same tool, which is a way to write an encoding without `float_const`. I add a small `Parts` struct with the sign bit, the exponent field and the significand including its integer bit, and an `encode` function that lays it out in little-endian order. The 10-byte format stores the integer bit, while the 4-byte and 8-byte formats leave it out, so `encode` has two branches. In `LongLiterals` the significand `s` is all ones except the lowest bit, at the smallest normal exponent, so its field is 1 and the two expectations become direct calls to `encode`.

To test refusal I also need the adjacent encodings. For the two shorter formats I could add one to the bytes read as an integer, but that does not carry over to the 10-byte format, because its integer bit has to change together with the exponent field. `neighbour` therefore works on `Parts`. Going up from an all-ones significand moves to the next field, and going up from the largest denormal sets the field to 1. Going down reverses both steps. It cannot go below zero, and its comment says so.

The first new test is a table of literals and bytes with the fault that `judge_bytes` must name. It covers a wrong sign bit, infinity, a clear integer bit in a normal 10-byte value, zero for a value that is too large to vanish, negative zero, the smallest denormal for a smaller value, and a finite result where overflow is due. Two entries are exact ties with an odd significand, since that is where a careless `<` or `<=` would hide. Three entries are right and must return an empty string, one of them 1e-45 as zero, so a reference that refuses everything fails too.

The second test builds its values instead of listing them. For each format it takes encodings where the spacing or the representation changes: the smallest denormals, the largest denormal, the smallest normal, both ends of the lowest normal binade, a few values around 1.0, and the largest binade. Each one is tried as itself and as the halfway point above it. The nearest encoding follows from the tie rule alone: the value itself when it is exact or its significand is even, and otherwise the next one up.

For each such value, the reference must accept the nearest encoding and refuse the ones directly above and below, and `float_const` must produce the nearest one. This is consistent at ties as well, because both neighbours of an even significand are odd, and an odd significand is not allowed to win a tie. I use a negative sign for the halfway points, so both signs go through the comparison.

Two edges need care. The halfway point above the largest finite value has no finite nearest encoding: stepping up gives the field of infinity, and the test expects the overflow message there instead. The smallest denormal is the other edge. Its lower neighbour is zero, which must be refused for a value equal to the smallest denormal. I start the list at significand 1 and not at 0, because values below the smallest denormal give zero bytes whatever their sign, and the table covers that rule separately.

I considered checking both neighbours inside the randomised runs too, so that each literal there would exercise refusal. The exact decimals for the 10-byte format run to thousands of digits, and two more judgements per literal would probably slow those runs noticeably. The boundary list hits the places where a mistake in the reference is most likely, at a small fixed cost.

None of this depends on the implementation behind `float_const`. Its header promises the correctly rounded value with ties to even, all-zero bytes below the smallest denormal, and an error on overflow, and the new expectations follow from those promises. The failure messages of the boundary test give the field and significand instead of the literal, because some of those literals are thousands of digits long.

@@ -177,7 +177,8 @@
 // only allowed when x's significand is even. Numbers are exact decimals
 // (digit text times a power of ten), so comparing two of them is aligning
 // digit strings; the halfway points m * 2^k are built as exact decimals with
-// a base-10^9 multiplier.
+// a base-10^9 multiplier. The judgement sees only the value and the bytes, so
+// the tests below also hand it wrong bytes and expect it to name the fault.
 
 // digits * 10^exp10; digits without leading zeros, empty for zero.
 struct Exact {
@@ -335,6 +336,47 @@
     {10, 64, -16382, 16383, 16383},
 };
 
+// An encoded value taken apart: the sign bit, the exponent field and the
+// significand with its integer bit.
+struct Parts {
+  int negative;
+  int64_t field;
+  uint64_t s;
+};
+
+// Writes x as the little-endian bytes of format f, without float_const.
+void encode(const Parts& x, const Format& f, uint8_t* out) {
+  if (f.bytes == 10) {
+    for (int i = 0; i < 8; ++i) out[i] = uint8_t(x.s >> (8 * i));
+    out[8] = uint8_t(x.field);
+    out[9] = uint8_t(x.field >> 8 | x.negative << 7);
+  } else {
+    const uint64_t top = uint64_t(1) << (f.precision - 1);
+    uint64_t bits = (x.s & (top - 1)) + uint64_t(x.field) * top;
+    bits |= uint64_t(x.negative) << (8 * f.bytes - 1);
+    for (int i = 0; i < f.bytes; ++i) out[i] = uint8_t(bits >> (8 * i));
+  }
+}
+
+// The next encoding up (step 1) or down (step -1) in magnitude. Above the
+// largest finite value comes infinity; x must not be zero when going down.
+Parts neighbour(Parts x, int step, const Format& f) {
+  const uint64_t top = uint64_t(1) << (f.precision - 1);
+  const uint64_t all = top | (top - 1);
+  if (step > 0 && x.s == all) {
+    x.s = top;
+    ++x.field;
+  } else if (step > 0) {
+    if (++x.s == top) x.field = 1;
+  } else if (x.s == top && x.field > 1) {
+    x.s = all;
+    --x.field;
+  } else {
+    if (--x.s < top) x.field = 0;
+  }
+  return x;
+}
+
 // The smallest denormal, and the halfway point between the largest finite
 // value (odd significand) and the next power of two, from which on the
 // rounded value does not fit.
@@ -354,23 +396,13 @@
   return cache.back().second;
 }
 
-// Checks float_const(text, sign) in format f against the exact value;
-// returns a description of the fault, or "" when the result is right.
-std::string check_rounding(const std::string& text, int sign, const Format& f) {
-  const Exact v = literal_value(text);
+// Judges the bytes `out` of format f as the conversion of the exact value v
+// with the sign; returns a description of the fault, or "" when they are right.
+std::string judge_bytes(const Exact& v, int sign, const uint8_t* out, const Format& f) {
   const int p = f.precision;
   const Exact& smallest = limits_of(f).smallest;
   const Exact& overflow = limits_of(f).overflow;
 
-  Recorder rec;
-  uint8_t out[10];
-  bool ok = float_const(text.c_str(), sign, out, f.bytes, rec.reporter());
-  if (!ok) {
-    if (rec.messages.size() != 1 || rec.messages[0].second != "overflow in floating-point constant")
-      return "unexpected failure";
-    return compare(v, overflow) >= 0 ? "" : "overflow reported for a value that fits";
-  }
-  if (!rec.messages.empty()) return "message on success: " + rec.messages[0].second;
   if (compare(v, overflow) >= 0) return "no overflow error";
 
   uint64_t s = 0;
@@ -415,6 +447,22 @@
   int c = compare(v, high);
   if (c > 0 || (c == 0 && !even)) return "rounded down too far";
   return "";
+}
+
+// Checks float_const(text, sign) in format f against the exact value;
+// returns a description of the fault, or "" when the result is right.
+std::string check_rounding(const std::string& text, int sign, const Format& f) {
+  const Exact v = literal_value(text);
+  Recorder rec;
+  uint8_t out[10];
+  bool ok = float_const(text.c_str(), sign, out, f.bytes, rec.reporter());
+  if (!ok) {
+    if (rec.messages.size() != 1 || rec.messages[0].second != "overflow in floating-point constant")
+      return "unexpected failure";
+    return compare(v, limits_of(f).overflow) >= 0 ? "" : "overflow reported for a value that fits";
+  }
+  if (!rec.messages.empty()) return "message on success: " + rec.messages[0].second;
+  return judge_bytes(v, sign, out, f);
 }
 
 // The host's conversion, as a second opinion where it is correctly rounded
@@ -452,6 +500,39 @@
     // Some glibc versions (2.36 here) misround single denormals given many digits.
     if (f.bytes == 4 && (mine[2] & 0x80) == 0 && (mine[3] & 0x7F) == 0) continue;
     EXPECT_EQ(hex(mine, f.bytes), hex(host, f.bytes)) << text << " sign " << sign << " (host)";
+  }
+}
+
+// The reference itself: right bytes pass, wrong ones get the fitting fault.
+TEST(FloatConst, ReferenceNamesTheFault) {
+  const struct {
+    const char* text;
+    int sign;
+    int format;  // index into kFormats
+    uint8_t bytes[10];
+    const char* fault;
+  } cases[] = {
+      {"1.0", 1, 0, {0x00, 0x00, 0x80, 0x3F}, ""},
+      {"1.0", 1, 0, {0x01, 0x00, 0x80, 0x3F}, "rounded up too far"},
+      {"1.0", 1, 0, {0xFF, 0xFF, 0x7F, 0x3F}, "rounded down too far"},
+      {"1.0", 1, 0, {0x00, 0x00, 0x80, 0xBF}, "wrong sign bit"},
+      {"1.0", 1, 0, {0x00, 0x00, 0x80, 0x7F}, "infinity or NaN written"},
+      {"1.0", 1, 0, {0x00, 0x00, 0x00, 0x00}, "zero for a value not below the smallest denormal"},
+      {"1.0", 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F}, "integer bit does not match the exponent field"},
+      {"0.1", 1, 1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, ""},
+      {"0.1", 1, 1, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "rounded down too far"},
+      // Exact ties given to the odd significand.
+      {"1.000000059604644775390625", 1, 0, {0x01, 0x00, 0x80, 0x3F}, "rounded up too far"},
+      {"1.000000178813934326171875", 1, 0, {0x01, 0x00, 0x80, 0x3F}, "rounded down too far"},
+      {"0.0", -1, 0, {0x00, 0x00, 0x00, 0x80}, "negative zero written"},
+      {"1e-45", 1, 0, {0x00, 0x00, 0x00, 0x00}, ""},
+      {"1e-45", 1, 0, {0x01, 0x00, 0x00, 0x00}, "smallest denormal for a value below it"},
+      {"3.5e38", 1, 0, {0xFF, 0xFF, 0x7F, 0x7F}, "no overflow error"},
+  };
+  for (const auto& c : cases) {
+    const Format& f = kFormats[c.format];
+    EXPECT_EQ(judge_bytes(literal_value(c.text), c.sign, c.bytes, f), c.fault)
+        << c.text << " given " << hex(c.bytes, f.bytes);
   }
 }
 
@@ -555,6 +636,45 @@
   }
 }
 
+// Encodings where the spacing or the representation changes, each as itself
+// and as the halfway point above it. The nearest encoding is known by
+// construction; the reference accepts it and refuses both its neighbours.
+TEST(FloatConst, OnlyTheNearestEncodingIsAccepted) {
+  for (const Format& f : kFormats) {
+    const uint64_t top = uint64_t(1) << (f.precision - 1);
+    const uint64_t all = top | (top - 1);
+    const int64_t last = 2 * int64_t(f.bias);  // field of the largest finite values
+    const Parts values[] = {
+        {0, 0, 1},        {0, 0, 2},            {0, 0, top - 1},    {0, 1, top},    {0, 1, all},    {0, 2, top},
+        {0, f.bias, top}, {0, f.bias, top + 1}, {0, f.bias, all},   {0, last, top}, {0, last, all},
+    };
+    for (const Parts& x : values) {
+      const int64_t qe = std::max<int64_t>(x.field, 1) - f.bias - (f.precision - 1);
+      for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(std::to_string(f.bytes) + " bytes, field " + std::to_string(x.field) + ", significand " +
+                     std::to_string(x.s) + (half ? ", halfway above" : ""));
+        const Exact v = half ? multiple_of_pow2(x.s, 2, 1, qe - 1) : multiple_of_pow2(x.s, 1, 0, qe);
+        const int sign = half ? -1 : 1;
+        const std::string converted = convert(literal_text(v).c_str(), sign, f.bytes);
+        Parts nearest = half && x.s % 2 ? neighbour(x, 1, f) : x;
+        nearest.negative = half;
+        if (nearest.field > last) {
+          EXPECT_EQ(converted, kOverflow);
+          continue;
+        }
+        uint8_t bytes[10];
+        encode(nearest, f, bytes);
+        EXPECT_EQ(converted, hex(bytes, f.bytes));
+        EXPECT_EQ(judge_bytes(v, sign, bytes, f), "");
+        for (int step : {-1, 1}) {
+          encode(neighbour(nearest, step, f), f, bytes);
+          EXPECT_NE(judge_bytes(v, sign, bytes, f), "") << "accepted " << hex(bytes, f.bytes);
+        }
+      }
+    }
+  }
+}
+
 // Literals far longer than any format needs: the digits beyond those kept
 // still decide a tie, and length costs only the reading.
 TEST(FloatConst, LongLiterals) {
@@ -578,10 +698,8 @@
         below + nines + "9" + further,
     };
     uint8_t expect[2][10];
-    float_const(literal_text(multiple_of_pow2(s, 1, 0, f.emin - p + 1)).c_str(), 1, expect[0], f.bytes,
-                silent_reporter());
-    float_const(literal_text(multiple_of_pow2(s + 1, 1, 0, f.emin - p + 1)).c_str(), 1, expect[1], f.bytes,
-                silent_reporter());
+    encode(Parts{0, 1, s}, f, expect[0]);
+    encode(Parts{0, 1, s + 1}, f, expect[1]);
     const int rounds_up[] = {0, 0, 1, 0};
     for (size_t i = 0; i < std::size(texts); ++i) {
       EXPECT_EQ(convert(texts[i].c_str(), 1, f.bytes), hex(expect[rounds_up[i]], f.bytes))
